Several checks in the collection tests pass even when the behaviour they describe is broken. A title sort that nearly matches the album's order, an oldest-first video fetch, a bare count after a rejected sort key, a selection never confirmed before it is cleared, capability rows that a missing album could satisfy, and a pinned identifier whose removal is only half checked all leave room for a regression. Make these checks fail when the album order, sort, selection, album lookup or identifier goes wrong, and keep every existing expectation in place.

These tests should tell a working collection from a broken one, but several expectations match the result of a plausible fault as well as the correct result. That is a bug in the tests' logic: the assertions are true, yet they do not establish what their comments claim. I look at each one by asking which wrong implementation would still get through.

The album test builds "Trip" with a title sort, ascending, and expects "d a h b". In the fixture d is titled "apple", a is titled "Sunset", and h and b have no title. An ascending title sort therefore also puts d before a, and if untitled photos sorted last and kept their relative order, the sorted result would be "d a h b" too. Descending titles settle it. If the key were obeyed, a would come ahead of d wherever the untitled photos went, so "d a h b" can then only mean that the album kept its own order. I keep the ascending check and follow it with a descending one, changing the options in place and reloading as the rest of the test does.

The library-wide test has a similar coincidence. It sorts videos by creationDate ascending and expects "c g". A fetch without sort descriptors returns photos in library order, which is creation date, oldest first. A filtered fetch that silently lost its sort key would give "c g" as well. With the same video filter and creationDate descending, a correct fetch gives "g c", while one that dropped the key still gives "c g".

The rejected sort key is checked only through a count of 9. That shows that the fetch did not fail and that the video filter is gone, but not what happens to a valid key placed beside the rejected one. I put creationDate descending behind the rejected key and expect "i h g f e d c b a". If the bad key caused the whole sort list to be discarded, the count would still be 9 but the letters would most likely run from a to i. If the bad key were read as a plain title sort, the titled photos would disturb the sequence.

I considered asserting the order for the rejected key on its own, expecting library order. That would rest on how a list with no usable key is treated, which is less directly stated than the rule that a key outside the allow-list is ignored. Pairing it with a valid key tests that rule itself, so I leave the single-key case with its count.

In the capability loop, the fixture's album lookup gives null for a title it does not know, and a collection without an album answers yes to all three questions. The "Trip" row expects exactly three yeses, so a lookup that found nothing would satisfy it. Comparing the identifier with the fixture's local identifier for that title closes this: a missing album has no identifier at all, which never equals a present string, not even an empty one. I prefer this to a null check on the album because it also shows that the row is about the right album.

The reload test selects positions 1 and 2, reloads and expects "none". A selection is absent until it is set, so a setter that did nothing would pass. Reading the selected photos first pins the precondition: positions 1 and 2 of "d a h b" are a and h, so the expected letters are "a h". I also check that the observer has heard nothing before the reload, so that the single call counted later must come from the reload and not from the selection. Afterwards I check that the list is still "d a h b", because a reload that lost the photos would also leave no selection.

The identifier test pins "Recents" to one object and checks that another object of the same album falls back to its local identifier. It then clears the name and asks only whether persistentIdentifier is absent on the first object. It never checks that collectionKey returns to the local identifier, nor that clearing one object leaves another's name alone.

For that I keep the second object in a variable instead of using a temporary. The fallback check runs on it unchanged, and then it receives its own name, "Library". The first object must still answer "Recents". Once the first is cleared, its key must be the local identifier again while the second still answers "Library". An implementation that emptied every stored name when clearing one would pass today and fail here.

Nothing in the library has to change for this. The new expectations follow from the fixture's contents and from the documented rules for sorting, selection and identifiers, so they should hold with the program as it stands. I stay with the helpers these tests already rely on, mainly the fixture's letters, because a failed comparison then prints the photo order and makes the cause easy to read.

@@ -33,6 +33,12 @@
     EXPECT_EQ(fixture.letters(album.assets()), "d a h b");
     EXPECT_EQ(album.identifier(), std::optional<QString>(fixture.albumIds.value("Trip")));
 
+    // Ascending titles alone prove little: d (apple) stands before a (Sunset) in the album too.
+    // Descending titles would put a ahead of d, so here only the album's own order gives d a h b.
+    album.filterOptions().sortDescriptors = {{"title", false}};
+    album.reload();
+    EXPECT_EQ(fixture.letters(album.assets()), "d a h b");
+
     // Matches the keyword Beach whatever its case. Only d drops out, and the other three keep
     // their order despite the new sort key.
     album.filterOptions().filterKeywordTitles = QStringList{"BEACH"};
@@ -53,6 +59,12 @@
     library.reload();
     EXPECT_EQ(fixture.letters(library.assets()), "c g");
 
+    // Oldest first is also the order of a fetch without any sort key. Newest first shows that the
+    // filtered fetch still sorts.
+    library.filterOptions().sortDescriptors = {{"creationDate", false}};
+    library.reload();
+    EXPECT_EQ(fixture.letters(library.assets()), "g c");
+
     // A stored sort key outside the library's allow-list is ignored, never run.
     library.filterOptions().mediaTypes.clear();
     library.filterOptions().sortDescriptors = {{"title; DROP TABLE asset", true}};
@@ -60,6 +72,12 @@
     // Nine, not two: the video filter was cleared above, and the rejected sort key does not make
     // the fetch fail.
     EXPECT_EQ(library.count(), 9);
+
+    // Only the rejected key is ignored: the valid one behind it still decides the order, which the
+    // count above cannot tell.
+    library.filterOptions().sortDescriptors = {{"title; DROP TABLE asset", true}, {"creationDate", false}};
+    library.reload();
+    EXPECT_EQ(fixture.letters(library.assets()), "i h g f e d c b a");
 }
 
 TEST_F(CollectionAssetCollectionTest, WithoutACollection)
@@ -89,6 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.album);
         CollectionAssetCollection album(fixture.album(c.album), {});
+        // A missing album would answer yes three times, just as the row for Trip expects. It has no
+        // identifier, though, so this makes sure that the row is about the album it names.
+        EXPECT_EQ(album.identifier(), std::optional<QString>(fixture.albumIds.value(c.album)));
         EXPECT_EQ(album.canProvideCleanTitles(), c.cleanTitles);
         EXPECT_EQ(album.acceptsAssetAttributes(), c.attributes);
         EXPECT_EQ(album.canAddAssets(), c.canAdd);
@@ -110,8 +131,14 @@
     album.assetCollectionObservers().addObject(&observer);
     // Gives the reload something to clear; the result is an absent selection, not an empty one.
     album.setSelectionIndexes(indexes({1, 2}));
+    // The selection is really there before the reload, and setting it tells the observers nothing,
+    // so the one call counted below is the reload's.
+    EXPECT_EQ(fixture.letters(album.selectedAssets()), "a h");
+    EXPECT_EQ(observer.calls.size(), 0u);
     album.reload();
     EXPECT_EQ(describe(album.selectionIndexes()), "none");
+    // The selection is gone because of the reload, not because the photos are.
+    EXPECT_EQ(fixture.letters(album.assets()), "d a h b");
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_FALSE(observer.calls[0].hadDetails);
     EXPECT_EQ(observer.calls[0].collection, &album);
@@ -124,11 +151,22 @@
     EXPECT_FALSE(persistentIdentifier(*album));
     EXPECT_EQ(collectionKey(*album), fixture.albumIds.value("Trip"));
     setPersistentIdentifier(*album, QStringLiteral("Recents"));
+    EXPECT_EQ(persistentIdentifier(*album), std::optional<QString>("Recents"));
     EXPECT_EQ(collectionKey(*album), "Recents");
     // Another object of the same album does not share the identifier and falls back to the album's
     // local one.
-    EXPECT_EQ(collectionKey(*fixture.album("Trip")), fixture.albumIds.value("Trip"));
+    const auto other = fixture.album("Trip");
+    EXPECT_FALSE(persistentIdentifier(*other));
+    EXPECT_EQ(collectionKey(*other), fixture.albumIds.value("Trip"));
+    // Naming the other object leaves the first one's identifier alone.
+    setPersistentIdentifier(*other, QStringLiteral("Library"));
+    EXPECT_EQ(collectionKey(*other), "Library");
+    EXPECT_EQ(collectionKey(*album), "Recents");
+    // Clearing works on one object as well: the first falls back to the local identifier, and the
+    // other keeps its name.
     setPersistentIdentifier(*album, std::nullopt);
+    EXPECT_EQ(collectionKey(*album), fixture.albumIds.value("Trip"));
+    EXPECT_EQ(collectionKey(*other), "Library");
     EXPECT_FALSE(persistentIdentifier(*album));
 }
 
